The environment helper in the help tests, ScopedEnv, can only set a variable, and it removes that variable when it ends, even if a value was there before. As a result, a nested use wipes out the outer value. The test of the update service's default settings also fails for anyone whose shell already sets one of the update variables it relies on. ScopedEnv should put back what it found and be able to keep a variable absent for a while. The update check and settings tests should use this, and the helper's behaviour should have a test.

ScopedEnv is the small class these tests use to set an environment variable for a limited time. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. Nothing records what the variable held before, and the comment on the constructor says so: the variable is removed, not restored. That is harmless while each variable is set once in a clean environment, but it breaks down in two situations that this file is already close to.

The first situation is nesting. SettingsAndTheirDefaults sets WARDMERE_UPDATE_SERVER to a value with port 8080 and later creates a second ScopedEnv of the same name whose port is the word eighty. This works today only because the second object lives until the end of the test and nothing reads the settings afterwards. If I close the second object early, the variable is gone altogether, so FromSettings reports the default port 80 instead of the 8080 that the outer object still claims to provide.

The second situation is a variable that is set before the test program starts. The defaults block at the top of the same test carries a comment saying that no WARDMERE_UPDATE_* variables are set, but no code makes that true. Suppose a developer has exported WARDMERE_UPDATE_MODULE as /upd for a manual trial. The block then reads /upd where it expects /sshdmgr and fails, although the program is right.

Check in the UpdateCheck fixture has a quieter form of the same weakness. It sets the server, the key and the download page, but it leaves the module path to the surroundings. The servers in these tests answer on the default path, so an inherited module path would probably make the console report that it could not check, and the tests that expect a version answer would fail. Worse, the tests that expect a failure would then pass for the wrong reason.

Both situations call for the same two abilities: remembering the earlier state, and asking for absence as well as for a value. I make the constructor's second parameter a std::optional<std::string>, where an empty optional means that the variable is removed. The constructor copies the current value into previous_ before it changes anything, and the destructor applies previous_. One private function, Apply, either sets or unsets, so entering and leaving follow the same rule.

I considered calling unsetenv directly at the top of the defaults block. That would cure the block, but it would permanently drop the developer's variable for every test that runs later in the process, which is the very side effect I want to remove. A second class just for absence would also work, yet it would repeat the saving and restoring. With the optional parameter, the existing calls compile unchanged, because a string or a character array converts to the optional implicitly.

A few details need care. The pointer that getenv returns may become invalid once setenv runs, so the value has to be copied into a std::string first, and the assignment to previous_ does that. A variable that is set but empty is not the same as an absent one, and the optional keeps the two apart. Objects in one scope are destroyed in reverse order, so several ScopedEnv objects of one name unwind correctly. I also delete the copy operations, because a copy would restore the old value a second time, possibly while the first object is still in use.

The name is still kept only as a pointer, so the existing requirement that it outlives the object stays. The comment about it needs slightly different wording, because the helper's own test holds the name in a variable that points to a string literal instead of writing the literal at each use. The comments about removal on destruction become false and have to describe the restoring instead.

In the settings test, the defaults block now removes the server, module and key variables for its duration, so the comment's condition is enforced. With the exported /upd from my example, the block reads /sshdmgr, and the variable holds /upd again when the block ends. The header describes the settings file as the fallback when the environment gives nothing. I leave that source alone, so a value there would still reach the block, exactly as it does now.

The case of the malformed port moves into a block of its own. Its comment says that the host is still taken, but only the port is checked, so I also compare the host with the one read just before. Next to it I can now express a case that the old helper could not: the module variable is absent while the server and the key are set. The module should fall back to /sshdmgr while the port stays 8080 and the key stays other. After both blocks, one read must give port 8080 and module /upd, which shows that the outer values are back.

The helper deserves a direct test, since other tests now rest on its restoring. It starts by removing its own variable, so it does not depend on the surroundings either. It then sets outer, covers it with inner and expects outer again, covers it with an absence and expects outer again, and finally expects the variable to be absent. Under the present destructor, the first return from inner would already find nothing instead of outer.

In Check I add one object that keeps WARDMERE_UPDATE_MODULE absent for the call, beside the three that set values. For anyone with a clean environment nothing changes there, because removing an absent variable has no effect. Everything stays inside the tests: the program reads its settings as before, and the only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <optional>
 
 #include "ConsoleTestSupport.h"
 #include "console/help/UAbout.h"
@@ -32,19 +33,35 @@
 // and the URL handed to OpenUrl against it.
 const char kDownloadPage[] = "https://downloads.test.example/wardmere";
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or keeps it absent when given no value;
+// afterwards the variable is as it was before.
 class ScopedEnv {
  public:
-  // The third argument of setenv is 1, so an existing value is overwritten; on destruction the
-  // variable is removed, not restored, so when an inner ScopedEnv of the same name ends, the
-  // variable is gone for the outer one too.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  // The previous value is copied before the change, because setenv may invalidate what getenv
+  // returned. Objects of the same name may be nested: when the inner one ends, the outer one's
+  // value is back.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  // Only the pointer is kept, so the name must outlive the object; every use in this file passes a
+  // The third argument of setenv is 1, so an existing value is overwritten.
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  // Only the pointer is kept, so the name must outlive the object; every name in this file is a
   // string literal.
   const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 // A port that accepts connections and never answers (the socket listens but nobody reads).
@@ -72,6 +89,33 @@
   int port_ = 0;
 };
 
+// The tests below rely on nested settings coming back and on variables being kept absent.
+TEST(ScopedEnvironment, PutsBackWhatItCovered) {
+  const char* const name = "TEST_SCOPED_ENV";
+  const auto now = [name]() -> std::optional<std::string> {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  ScopedEnv none(name, std::nullopt);
+  EXPECT_FALSE(now().has_value());
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(now(), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(now(), "inner");
+    }
+    EXPECT_EQ(now(), "outer");
+    {
+      ScopedEnv absent(name, std::nullopt);
+      EXPECT_FALSE(now().has_value());
+    }
+    EXPECT_EQ(now(), "outer");
+  }
+  EXPECT_FALSE(now().has_value());
+}
+
 class UpdateCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +135,8 @@
     // msgs right after Check returns, so the whole check, including any modal dialog, runs inside
     // trigger.
     ScopedEnv server_("WARDMERE_UPDATE_SERVER", "127.0.0.1:" + std::to_string(port));
+    // The test servers answer on the default module path, so no other one may be inherited.
+    ScopedEnv module_("WARDMERE_UPDATE_MODULE", std::nullopt);
     ScopedEnv key_("WARDMERE_UPDATE_SECURE_KEY", key);
     ScopedEnv page_("WARDMERE_DOWNLOAD_PAGE", kDownloadPage);
     // What the dialog shows is recorded before act runs, so it is captured even when act closes
@@ -211,7 +257,11 @@
 
 TEST(UpdateClient, SettingsAndTheirDefaults) {
   {
-    // With no WARDMERE_UPDATE_* variables set, FromSettings gives the defaults checked here.
+    // With no WARDMERE_UPDATE_* variables set, FromSettings gives the defaults checked here; any
+    // that the test program inherited are kept out of this block.
+    ScopedEnv noServer("WARDMERE_UPDATE_SERVER", std::nullopt);
+    ScopedEnv noModule("WARDMERE_UPDATE_MODULE", std::nullopt);
+    ScopedEnv noKey("WARDMERE_UPDATE_SECURE_KEY", std::nullopt);
     const TUpdateServiceSettings d = TUpdateServiceSettings::FromSettings();
     EXPECT_EQ(d.Port, 80u);
     EXPECT_EQ(d.Module, "/sshdmgr");
@@ -231,9 +281,26 @@
   EXPECT_EQ(s.Port, 8080u);
   EXPECT_EQ(s.Module, "/upd");
   EXPECT_EQ(s.SecureKey, "other");
-  // A port that is not a number falls back to 80 while the host is still taken.
-  ScopedEnv bad("WARDMERE_UPDATE_SERVER", "updates.test.example:eighty");
-  EXPECT_EQ(TUpdateServiceSettings::FromSettings().Port, 80u);
+  {
+    // A port that is not a number falls back to 80 while the host is still taken.
+    ScopedEnv bad("WARDMERE_UPDATE_SERVER", "updates.test.example:eighty");
+    const TUpdateServiceSettings b = TUpdateServiceSettings::FromSettings();
+    EXPECT_EQ(b.Host, s.Host);
+    EXPECT_EQ(b.Port, 80u);
+  }
+  {
+    // A module that is not set falls back alone; the server and the key are still taken.
+    ScopedEnv noModule("WARDMERE_UPDATE_MODULE", std::nullopt);
+    const TUpdateServiceSettings m = TUpdateServiceSettings::FromSettings();
+    EXPECT_EQ(m.Host, s.Host);
+    EXPECT_EQ(m.Port, 8080u);
+    EXPECT_EQ(m.Module, "/sshdmgr");
+    EXPECT_EQ(m.SecureKey, "other");
+  }
+  // After both blocks the outer values hold again.
+  const TUpdateServiceSettings again = TUpdateServiceSettings::FromSettings();
+  EXPECT_EQ(again.Port, 8080u);
+  EXPECT_EQ(again.Module, "/upd");
 }
 
 TEST(Version, FourNumbersOfSixteenBits) {
